The tests for the icon path helpers check which path each call returns, but they say nothing about what a call costs. Menus, tiles and screens all take their icon addresses from these helpers, so anyone who wants to make them faster has no measurement to start from. Please make the tests report the time that each path-building helper takes, covering the four folder variants as well as known and unknown mode, zone and operating-mode numbers. A fast but wrong path must still fail. The existing checks and the helpers themselves stay as they are.

The existing slots answer one question about these helpers, which is whether the returned string is right. For example, the last statement of modeIcons compares getModeIconPath(mode, false, false) with the unselected folder plus the expected file name. That is a sound check of correctness, but none of the slots that I am extending measures how long the call takes. If someone reworks how the paths are assembled, the tests can confirm that the strings are unchanged, yet they cannot show whether the rework gained anything.

The cost is worth knowing because of where the helpers are used. They supply the resource addresses of the icons that menus, tiles and screens show, in a selected or unselected variant and in normal or small size. A selection change probably asks for a new address for each affected icon, so the helpers are likely to be called often and in bursts. Each call returns a QString by value, and the path is probably joined from several parts, which would mean allocation and copying on every call.

I cannot make the helpers faster from the test side, and guessing at an optimisation without a measurement would be the wrong order of work anyway. What I can do here is supply the measurement. Qt Test already provides QBENCHMARK, and the QtTest header is already in use, so this needs no new dependency and no change to the test program's entry point.

The alternative that the code suggests is to wrap the existing QCOMPARE calls in QBENCHMARK. I decide against it for two reasons. The comparison and the building of the expected string would be timed together with the helper, and both handle strings of similar length, so they would blur the result. The existing slots would also change from plain checks into benchmarks, and I prefer to leave them exactly as they are.

Each benchmark therefore has its own slot with the same shape. It fetches or creates the inputs, declares a QString named result, assigns the helper's return value to it inside QBENCHMARK, and compares result with the expected path after the measured block. The assignment keeps the returned value in use, and the release of the previous string becomes part of the measured cost. That is acceptable, because a caller that replaces one icon address with another pays the same price.

The comparison after the block matters as much as the timing. A rework could return a truncated path or the wrong folder very quickly, and a benchmark without a check would present that as an improvement. With the QCOMPARE in place, such a row fails. Only the result of the last iteration is compared, which is enough for helpers whose result should depend only on their arguments.

For getImagePath I want all four combinations of selected and small, since the small variant adds the 30x30 level and so has one more part to join. The imagePath table already covers those four combinations, so imagePathBenchmark_data simply calls imagePath_data. Both slots then share the same columns and expected paths, and the two cannot drift apart.

For getIconPath a single measurement is enough, because the name is supplied by the caller and there is no number to translate. I use Home in the selected small folder, which the iconPath slot already checks. The name is created before the measured block, so that only the call itself is timed. At present that input gives two comparisons with qrc:/resources/images/selected/30x30/Home.png, one in iconPath and one in imagePath, and no time. With the benchmark, the same path is compared again and a time is reported for the call.

The helpers that take a number need a choice of rows. If the number is resolved through a chain of comparisons, a number near the end costs more than one near the start, and an unknown number may cost the most. I do not know that the helpers work this way, so the rows should reveal it instead of assuming it. Three rows per helper do that: an early number, the last known number and an unknown one. Reusing the full tables would time many rows that tell me little more, and each benchmark row lengthens the test run because Qt Test may repeat the measured block many times.

For modes the rows are 0, 3 and -1. Mode 3 expects Temporary_override.png, so today the comparison in modeIcons can only confirm that the path is qrc:/resources/images/unselected/Temporary_override.png. The benchmark row for mode 3 confirms the same string and also reports the time taken to build it. Mode -1 expects CH_On.png and shows the cost of the fallback. I keep the unselected normal folder there, because modeIcons uses those flags too.

For zones the parameter is unsigned, so the column has to be uint, and the unknown row passes uint(-1). With a 32-bit uint that arrives as 4294967295, which is expected to fall back to CH_On.png. I take 1 as the early number because its file, All_zone.png, differs from the fallback file, so the comparison can tell a real lookup from a fallback. The last known number in the rows is 13, which gives Scheduling.png. The folder is the selected small one, as in zoneIcons.

Operating modes have a special case. An unknown mode has an empty name, and the path is still built from it, so -1 gives qrc:/resources/images/selected/30x30/.png. That is an odd address, but it is the documented behaviour, and the benchmark has to expect exactly that. I time getOperatingModeIconPath and not getOperatingModeIconName separately, since the path helper is documented as getIconPath of that name and therefore covers the lookup as well.

Qt Test runs slots in the order in which they are declared. I declare the benchmarks after operatingModeIcons, so a full run goes through the correctness checks first and a broken path shows up before any time does. The definitions stay next to the slots they relate to, which makes it easy to compare the inputs. The comment at the top of the file also has to mention the benchmarks, because it currently describes only tables that tie inputs to paths.

I deliberately set no time limit. Wall-clock times depend on the machine, the build type and the load, so a threshold would make the tests fail for reasons unrelated to the code. What the tests pin down is the path for every benchmarked input, while the times are there for a person to compare before and after a change, on the same machine and with the same build settings.

@@ -3,7 +3,8 @@
  * selected or unselected folder, with an optional 30x30 subfolder, and then append a file name
  * chosen by a mode, zone or operating-mode number. The imagePath table runs the four folder
  * combinations through every helper at once. The other tables tie each number to its file,
- * including numbers outside the known range that are expected to get a fallback file.
+ * including numbers outside the known range that are expected to get a fallback file. The
+ * benchmarks time each path helper and compare the path it built with the expected one.
  */
 #include "foundation/iconpaths.h"
 #include "testmain.h"
@@ -24,6 +25,17 @@
     void zoneIcons();
     void operatingModeIcons_data();
     void operatingModeIcons();
+
+    // Declared after the checks, so that a wrong path is reported before any time is.
+    void imagePathBenchmark_data();
+    void imagePathBenchmark();
+    void iconPathBenchmark();
+    void modeIconsBenchmark_data();
+    void modeIconsBenchmark();
+    void zoneIconsBenchmark_data();
+    void zoneIconsBenchmark();
+    void operatingModeIconsBenchmark_data();
+    void operatingModeIconsBenchmark();
 };
 
 void TestIconPaths::imagePath_data()
@@ -52,11 +64,40 @@
     QCOMPARE(getZoneIconPath(6, selected, small), path + QStringLiteral("Kitchen.png"));
 }
 
+void TestIconPaths::imagePathBenchmark_data()
+{
+    imagePath_data();
+}
+
+void TestIconPaths::imagePathBenchmark()
+{
+    QFETCH(bool, selected);
+    QFETCH(bool, small);
+    QFETCH(QString, path);
+    // Here and in the other benchmarks only the helper call is timed. The comparison after it
+    // keeps a fast but wrong path from passing.
+    QString result;
+    QBENCHMARK {
+        result = getImagePath(selected, small);
+    }
+    QCOMPARE(result, path);
+}
+
 void TestIconPaths::iconPath()
 {
     QCOMPARE(getIconPath(QStringLiteral("Home"), true, true), QStringLiteral("qrc:/resources/images/selected/30x30/Home.png"));
     QCOMPARE(getIconPath(QStringLiteral("Magnifying_glass"), false, false),
              QStringLiteral("qrc:/resources/images/unselected/Magnifying_glass.png"));
+}
+
+void TestIconPaths::iconPathBenchmark()
+{
+    const QString name = QStringLiteral("Home");
+    QString result;
+    QBENCHMARK {
+        result = getIconPath(name, true, true);
+    }
+    QCOMPARE(result, QStringLiteral("qrc:/resources/images/selected/30x30/Home.png"));
 }
 
 void TestIconPaths::modeIcons_data()
@@ -78,6 +119,27 @@
     QFETCH(int, mode);
     QFETCH(QString, file);
     QCOMPARE(getModeIconPath(mode, false, false), QStringLiteral("qrc:/resources/images/unselected/") + file);
+}
+
+void TestIconPaths::modeIconsBenchmark_data()
+{
+    // An early, the last known and an unknown number show whether the cost depends on the number.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("0") << 0 << "Scheduling.png";
+    QTest::newRow("3") << 3 << "Temporary_override.png";
+    QTest::newRow("-1") << -1 << "CH_On.png";
+}
+
+void TestIconPaths::modeIconsBenchmark()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, file);
+    QString result;
+    QBENCHMARK {
+        result = getModeIconPath(mode, false, false);
+    }
+    QCOMPARE(result, QStringLiteral("qrc:/resources/images/unselected/") + file);
 }
 
 void TestIconPaths::zoneIcons_data()
@@ -113,6 +175,27 @@
     QCOMPARE(getZoneIconPath(zoneIcon, true, true), QStringLiteral("qrc:/resources/images/selected/30x30/") + file);
 }
 
+void TestIconPaths::zoneIconsBenchmark_data()
+{
+    // Starts at 1, whose file differs from the fallback file.
+    QTest::addColumn<uint>("zoneIcon");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("1") << 1u << "All_zone.png";
+    QTest::newRow("13") << 13u << "Scheduling.png";
+    QTest::newRow("-1 as unsigned") << uint(-1) << "CH_On.png";
+}
+
+void TestIconPaths::zoneIconsBenchmark()
+{
+    QFETCH(uint, zoneIcon);
+    QFETCH(QString, file);
+    QString result;
+    QBENCHMARK {
+        result = getZoneIconPath(zoneIcon, true, true);
+    }
+    QCOMPARE(result, QStringLiteral("qrc:/resources/images/selected/30x30/") + file);
+}
+
 void TestIconPaths::operatingModeIcons_data()
 {
     QTest::addColumn<int>("mode");
@@ -139,5 +222,26 @@
              QStringLiteral("qrc:/resources/images/selected/30x30/") + name + QStringLiteral(".png"));
 }
 
+void TestIconPaths::operatingModeIconsBenchmark_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("heating") << 0 << "Mode_Heating.png";
+    QTest::newRow("cooling") << 3 << "Mode_Cooling.png";
+    // The name of an unknown mode is empty, which leaves only the extension.
+    QTest::newRow("-1") << -1 << ".png";
+}
+
+void TestIconPaths::operatingModeIconsBenchmark()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, file);
+    QString result;
+    QBENCHMARK {
+        result = getOperatingModeIconPath(mode, true, true);
+    }
+    QCOMPARE(result, QStringLiteral("qrc:/resources/images/selected/30x30/") + file);
+}
+
 TAVRINO_TEST_GUILESS_MAIN(TestIconPaths)
 #include "tst_iconpaths.moc"
